Loading a map hands the lightmap its stored settings only after the lightmap's tiles are loaded. The tiles are therefore shown with whatever `lightMapBlur` the lightmap held before, not the map's own value. Creating a new map already does this in the right order. The two paths have drifted apart because the layer rules are written out several times: file suffixes, blank stand-ins, lightmap settings, and when detail mask 2 is stored. Please have loading apply the map's settings first, and state each of these rules once. File names, messages, fallbacks and save order must stay the same.

The visible fault is one of order. In `loadForMap`, `lightmap.load` runs first, and `shadowDist`, `shadowFalloff`, `enableShadows` and `lightMapBlur` are copied into the lightmap only after the progress bar reaches 75. The lightmap's contract is that its textures are blurred after every upload while `lightMapBlur` is above zero, and loading a layer uploads its tiles. So the value that decides the blur during a load is whatever the lightmap held before, not the value the map stores.

Take a map that stores a `lightMapBlur` of 0, loaded while the lightmap still holds its default of 0.5. Under the present lines the tiles are loaded with 0.5 in place, so they should come out blurred, and only then does the field become 0. The setting and the picture now disagree until something uploads the tiles again. With the settings handed over first, the field is already 0 when `load` runs, and the tiles stay sharp. The opposite case, a stored 0.5 over a held 0, goes wrong today in the mirrored way.

`createForNewMap` does not have this fault, because it copies the same four fields just before `ResetFlat`. That tells me the cause is duplication more than a single slip: the same block exists in two places, in a different order of fields and at a different point in the sequence. Moving the block in `loadForMap` would cure the symptom, but the next setting added to the lightmap would still have to be remembered in both places and in the reverse copy in `planSaveForMap`. I therefore want one function for each direction, with a comment that says when the forward copy has to happen.

The same pattern runs through the rest of the layer handling, so I treat it as one piece of work. The suffixes `_c`, `_d`, `_dd` and `_l` are spelled out in `LayerFiles`, several times in `loadForMap`, and again in `planSaveForMap`, while `removeStaleFiles` has its own `_dd`. These strings are how a saved map finds its pictures. A typing error in one of them would make a save write files that the next load does not look for, and no compiler would notice. Four named constants remove that risk without touching the strings themselves.

The fallback for a layer that does not load is also written out three times. Each copy loads the layer, reads `lastLoadFoundUnreadable`, makes a blank layer and calls `keepUnreadableFiles` when a file was there. The colour map and lightmap copies also deal with a missing size key, while the copy for detail mask 1 does not. What really differs between them is the suffix, the size field, the key name and how the blank layer is made, so those become the parameters of one helper, `loadOrBlank`.

The order inside that helper matters. The unreadable flag has to be read before the blank layer is made, because making a layer may well reset state left by the load, and `keepUnreadableFiles` is documented as a call for after the blank layer exists. All three present copies respect this order, and the helper keeps it. I also keep the combined test of a reported missing key or an unreadable load, so the decision to keep a file depends on the same conditions as now.

For the blank layer I pass a callable and do not rely on the virtual `create`. The colour map needs `create` with 3 bytes per pixel, detail mask 1 needs `create` followed by a fill, and the lightmap needs `ResetFlat` with 1 byte per pixel, which is not virtual and belongs to `Lightmap` alone. A switch on the layer's format would push those three cases into the helper and hide them from `loadForMap`. A small lambda at each call keeps them where a reader looks for them, and a template parameter avoids wrapping it in a `std::function`.

A second example shows that the fallback itself does not move. Suppose the base path is `m`, the map file lacks `colorMapSize`, and `m_c.png` exists. Today `reportMissingSizeKey` speaks up, the size becomes 512, a blank colour map is created, and the file under `m_c` is kept. The new path takes the same steps: the size is 0, so the key is reported, `load` is never called, the size is set to 512, the blank layer is made and the file is kept. The size is passed by reference because the field itself must end up as 512, as it does now.

Detail mask 1 gains the missing-key branch simply by using the shared helper. `loadForMap` should already have replaced a `detailMapSize` of 0 with the default before any layer is read, which is the documented behaviour for sizes that would break the grid, so the branch should never be taken for this mask. I am comfortable passing the key name anyway, because the helper then has one meaning for every layer that uses it.

Detail mask 2 deliberately stays outside the helper. When its tiles do not load there is no blank stand-in: the map becomes four-detail, and an unreadable file is merely kept. Pushing it through `loadOrBlank` would need a blank step that does nothing, and that would hide the one layer whose absence has a meaning. I keep its two statements in `loadForMap` and only give them the shared suffix through one local string.

There is one more pair of conditions that must agree. `planSaveForMap` writes detail mask 2 when `eightDetails` is set and the mask has tiles, and `removeStaleFiles` returns early under the same test. If they ever differed, a successful save could be followed by the removal of the mask it had just written, or an old mask could survive and switch the next load to eight details. A single predicate, `storesSecondMask`, makes the two functions agree by construction. The further check on `keepsUnreadableFiles` belongs only to the removal and stays there.

In `planSaveForMap` each layer gets its file name and is then planned, and the function carries on after a failure. I keep that, and I keep the sequence of lightmap, colour map, mask 1 and mask 2, because the first failure in list order is the one a save reports. A local lambda that sets the name, calls `planSave` and clears `planned` on failure expresses this without four copies. It works from `path`, which is an owned copy of the base, so a caller that passes the object's own `basePath()` text is still safe after `m_basePath` is assigned.

The mask weights deserve a name as well. `createForNewMap` and the mask 1 fallback both fill with 255, which sets only the low byte of each pixel and so gives the first detail texture full weight and the other three none. Someone reading 255 next to a function that makes every byte 255 could easily take it for white. The constants `kFirstDetailOnly` and `kNoDetail`, used through `makeMask`, state the intent in both functions.

The header cannot gain private members here, so the helpers live in the unnamed namespace and work on the public fields of `TextureLayers`. A test should install an uploader that records `blurTexture` calls, store a lightmap picture, set the layers' `lightMapBlur` to 0 while the lightmap holds 0.5, load, and expect no blur; the swapped values should give one. It is also worth pinning that `planSaveForMap` with eight details lists its targets in the present order, and that `removeStaleFiles` leaves those `_dd` files alone. A lightmap that falls back to `ResetFlat` should look the same either way, since that call is documented as not blurring.

@@ -2,7 +2,9 @@
  * Manages the four terrain layers, the detail textures and the terrain program. loadForMap reads
  * each layer from files beside the map. A layer that fails falls back to a blank one, and a file
  * that existed but could not be used is kept, so that later saves do not overwrite it unless the
- * layer is painted. Saving goes through planSaveForMap, then WriteFiles, then finishSave, with
+ * layer is painted. The layers' file suffixes and the rule for blank stand-ins are stated once, in
+ * the helpers below, and the lightmap gets the map's settings before its tiles are made or loaded.
+ * Saving goes through planSaveForMap, then WriteFiles, then finishSave, with
  * removeStaleFiles called after a successful save. Both load and save record the base path that
  * reloadForMap reuses. Switch changes recompose the terrain program, and the drawing calls are
  * passed on to it.
@@ -21,6 +23,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What follows the map's base path in each layer's file names. Saved maps are found by these, so
+// they are part of the map format.
+constexpr const char* kColourSuffix = "_c";
+constexpr const char* kMask1Suffix = "_d";
+constexpr const char* kMask2Suffix = "_dd";
+constexpr const char* kLightSuffix = "_l";
+
+// The four weights of a mask pixel as TextureLayer::fill takes them, the first in the low byte.
+constexpr uint32_t kFirstDetailOnly = 255;
+constexpr uint32_t kNoDetail = 0;
 
 // The path of slot's default detail texture, as map files store it.
 String defaultDetailName(int slot)
@@ -46,6 +59,56 @@
                              "the layer.";
     ShowMessageBox("Map", text.c_str(), MessageIcon::Warning);
     return true;
+}
+
+// Whether the map's files include detail mask 2. A save writes its tiles when this holds, and
+// removeStaleFiles may delete older ones only when it does not.
+bool storesSecondMask(const TextureLayers& layers)
+{
+    return layers.eightDetails && layers.detailMask2.hasTiles();
+}
+
+// Copies the map's settings to the lightmap. The lightmap blurs its tiles as they are uploaded, so
+// this belongs before any call that makes or loads them.
+void giveLightmapSettings(TextureLayers& layers)
+{
+    layers.lightmap.shadowDist = layers.shadowDist;
+    layers.lightmap.shadowFalloff = layers.shadowFalloff;
+    layers.lightmap.enableShadows = layers.enableShadows;
+    layers.lightmap.lightMapBlur = layers.lightMapBlur;
+}
+
+// The way back, so that the map file stores the lightmap's current settings.
+void takeLightmapSettings(TextureLayers& layers)
+{
+    layers.shadowDist = layers.lightmap.shadowDist;
+    layers.shadowFalloff = layers.lightmap.shadowFalloff;
+    layers.enableShadows = layers.lightmap.enableShadows;
+    layers.lightMapBlur = layers.lightmap.lightMapBlur;
+}
+
+// Makes a detail mask with the same weights in every pixel.
+void makeMask(TextureLayer& mask, int size, uint32_t weights)
+{
+    mask.create(size, 4);
+    mask.fill(weights);
+}
+
+// Loads a layer from the files of base (the map's path with the layer's suffix). When that fails,
+// or the map file gave no size, makeBlank(size) makes a blank stand-in; a size of 0 becomes the
+// default first. Files that exist but cannot be used are kept (see
+// TextureLayer::keepUnreadableFiles).
+template <class MakeBlank>
+void loadOrBlank(TextureLayer& layer, const std::string& base, int& size, const char* sizeKey,
+                 PngReadAhead* pictures, MakeBlank&& makeBlank)
+{
+    const bool keyMissing = size == 0 && reportMissingSizeKey(base, sizeKey);
+    if (size != 0 && layer.load(base.c_str(), size, pictures)) return;
+    // Asked before the blank layer replaces what the load left behind.
+    const bool unreadable = keyMissing || layer.lastLoadFoundUnreadable();
+    if (size == 0) size = TextureLayers::kDefaultLayerSize;
+    makeBlank(size);
+    if (unreadable) layer.keepUnreadableFiles(base.c_str());
 }
 
 } // namespace
@@ -188,10 +251,7 @@
         defaultTexture[slot] = true;
     }
 
-    lightmap.lightMapBlur = lightMapBlur;
-    lightmap.shadowDist = shadowDist;
-    lightmap.shadowFalloff = shadowFalloff;
-    lightmap.enableShadows = enableShadows;
+    giveLightmapSettings(*this);
     lightmap.ResetFlat(lightMapSize, colouredLightmap ? 3 : 1);
     // The bar stops at 75; the rest of the map's work is left to the caller.
     ProgressBar_Set(25.0f);
@@ -200,12 +260,8 @@
     ProgressBar_Set(50.0f);
 
     // Detail texture 1 at full weight everywhere, the others at none.
-    detailMask1.create(detailMapSize, 4);
-    detailMask1.fill(255);
-    if (eightDetails) {
-        detailMask2.create(detailMapSize, 4);
-        detailMask2.fill(0);
-    }
+    makeMask(detailMask1, detailMapSize, kFirstDetailOnly);
+    if (eightDetails) makeMask(detailMask2, detailMapSize, kNoDetail);
     ProgressBar_Set(75.0f);
 }
 
@@ -232,7 +288,7 @@
     // each in tile order.
     const int tiles = 1 << (2 * divisions);
     std::vector<std::string> files;
-    for (const char* suffix : {"_c", "_d", "_dd", "_l"})
+    for (const char* suffix : {kColourSuffix, kMask1Suffix, kMask2Suffix, kLightSuffix})
         for (int index = 0; index < tiles; ++index)
             files.push_back(TextureLayer::TileFileName((path + suffix).c_str(), index, tiles));
     return files;
@@ -269,46 +325,27 @@
         }
     }
 
-    // A layer whose file exists but cannot be used gets a blank stand-in;
-    // its file is kept (see TextureLayer::keepUnreadableFiles).
-    const bool colourKeyMissing = colorMapSize == 0 && reportMissingSizeKey(path + "_c", "colorMapSize");
-    if (colorMapSize == 0 || !colourMap.load((path + "_c").c_str(), colorMapSize, pictures)) {
-        const bool unreadable = colourKeyMissing || colourMap.lastLoadFoundUnreadable();
-        if (colorMapSize == 0) colorMapSize = kDefaultLayerSize;
-        colourMap.create(colorMapSize, 3);
-        if (unreadable) colourMap.keepUnreadableFiles((path + "_c").c_str());
-    }
+    loadOrBlank(colourMap, path + kColourSuffix, colorMapSize, "colorMapSize", pictures,
+                [this](int size) { colourMap.create(size, 3); });
     ProgressBar_Set(25.0f);
 
-    if (!detailMask1.load((path + "_d").c_str(), detailMapSize, pictures)) {
-        const bool unreadable = detailMask1.lastLoadFoundUnreadable();
-        detailMask1.create(detailMapSize, 4);
-        detailMask1.fill(255);
-        if (unreadable) detailMask1.keepUnreadableFiles((path + "_d").c_str());
-    }
-    // Eight-detail mode only when every tile of mask 2 loaded.
-    eightDetails = detailMask2.load((path + "_dd").c_str(), detailMapSize, pictures);
+    loadOrBlank(detailMask1, path + kMask1Suffix, detailMapSize, "detailMapSize", pictures,
+                [this](int size) { makeMask(detailMask1, size, kFirstDetailOnly); });
+    // Mask 2 gets no blank stand-in: eight-detail mode only when every tile
+    // of it loaded.
+    const std::string mask2Base = path + kMask2Suffix;
+    eightDetails = detailMask2.load(mask2Base.c_str(), detailMapSize, pictures);
     // Without its tiles the map is four-detail, but the second mask's file
     // is the user's painting all the same.
-    if (!eightDetails && detailMask2.lastLoadFoundUnreadable()) detailMask2.keepUnreadableFiles((path + "_dd").c_str());
+    if (!eightDetails && detailMask2.lastLoadFoundUnreadable()) detailMask2.keepUnreadableFiles(mask2Base.c_str());
     ProgressBar_Set(50.0f);
 
-    const bool lightKeyMissing = lightMapSize == 0 && reportMissingSizeKey(path + "_l", "lightMapSize");
-    if (lightMapSize == 0 || !lightmap.load((path + "_l").c_str(), lightMapSize, pictures)) {
-        const bool unreadable = lightKeyMissing || lightmap.lastLoadFoundUnreadable();
-        if (lightMapSize == 0) lightMapSize = kDefaultLayerSize;
-        // A blank lightmap is always one byte per pixel, so the line below sets coloured to false
-        // for it.
-        lightmap.ResetFlat(lightMapSize, 1);
-        if (unreadable) lightmap.keepUnreadableFiles((path + "_l").c_str());
-    }
+    giveLightmapSettings(*this);
+    // A blank lightmap is always one byte per pixel, so colouredLightmap becomes false for it.
+    loadOrBlank(lightmap, path + kLightSuffix, lightMapSize, "lightMapSize", pictures,
+                [this](int size) { lightmap.ResetFlat(size, 1); });
     colouredLightmap = lightmap.bytesPerPixel() == 3;
     ProgressBar_Set(75.0f);
-
-    lightmap.shadowDist = shadowDist;
-    lightmap.shadowFalloff = shadowFalloff;
-    lightmap.enableShadows = enableShadows;
-    lightmap.lightMapBlur = lightMapBlur;
 
     for (int slot = 0; slot < kDetailSlots; ++slot) {
         const String& name = detailTextureNames[slot];
@@ -335,26 +372,20 @@
 
 bool TextureLayers::planSaveForMap(const char* base, FileTransaction* transaction, std::vector<FileWrite>& writes)
 {
-    // The lightmap's current settings are copied back so that the map file stores them.
-    shadowDist = lightmap.shadowDist;
-    shadowFalloff = lightmap.shadowFalloff;
-    enableShadows = lightmap.enableShadows;
-    lightMapBlur = lightmap.lightMapBlur;
+    takeLightmapSettings(*this);
 
     const std::string path(base ? base : "");
     m_basePath = path.c_str();
     bool planned = true;
-    lightmap.setFileName((path + "_l").c_str());
-    // &= keeps planning the other layers after one fails.
-    planned &= lightmap.planSave(transaction, writes);
-    colourMap.setFileName((path + "_c").c_str());
-    planned &= colourMap.planSave(transaction, writes);
-    detailMask1.setFileName((path + "_d").c_str());
-    planned &= detailMask1.planSave(transaction, writes);
-    if (eightDetails && detailMask2.hasTiles()) {
-        detailMask2.setFileName((path + "_dd").c_str());
-        planned &= detailMask2.planSave(transaction, writes);
-    }
+    // The other layers are still planned after one fails.
+    const auto plan = [&](TextureLayer& layer, const char* suffix) {
+        layer.setFileName((path + suffix).c_str());
+        if (!layer.planSave(transaction, writes)) planned = false;
+    };
+    plan(lightmap, kLightSuffix);
+    plan(colourMap, kColourSuffix);
+    plan(detailMask1, kMask1Suffix);
+    if (storesSecondMask(*this)) plan(detailMask2, kMask2Suffix);
     return planned;
 }
 
@@ -371,12 +402,12 @@
 
 void TextureLayers::removeStaleFiles(const char* base) const
 {
-    if (eightDetails && detailMask2.hasTiles()) return;
+    if (storesSecondMask(*this)) return;
     // A second mask that could not be read is still the user's painting.
     if (detailMask2.keepsUnreadableFiles()) return;
     // A map that was once saved in eight-detail mode under this name would
     // otherwise reload in eight-detail mode with the old second mask.
-    const std::string stem = std::string(base ? base : "") + "_dd";
+    const std::string stem = std::string(base ? base : "") + kMask2Suffix;
     std::remove((stem + ".png").c_str());
     // Tile names 0 to 15 are tried along with the untiled name; a remove that fails is ignored.
     for (int index = 0; index < 16; ++index)
